Several settings tests repeat the same steps by hand. Some load a text, set one key, compare the saved text and release the file. Others look a key up and then check the integer read from it. Where that lookup is a fatal assertion, a failure leaves the test before its file is released and skips the remaining keys or table rows, so one broken lookup hides the others. State these repeated steps once, and let a failed lookup in those tests be reported without ending the test. The checks must stay as strict as they are.

Two sequences recur in these tests. The first loads a text, calls SetConfigValue once, compares the result of Saved and calls ReleaseConfigFile. It stands twice in the test about the unended last line and once more in the LF-only test. The second calls FindConfigValue, asserts that it returned true, and compares GetConfigInt with an expected number. It stands in the integer table, in the random-bytes test and at the end of the size-limit loop.

The second sequence has a weakness beyond the repetition. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. In the integer table a failed lookup of "k" therefore skips the ReleaseConfigFile call after it and every row still to come. In the random-bytes test it skips the remaining keys and the later check that BuildConfigFileBytes returns something. In the size-limit loop it skips the remaining cases.

The fatal assertion still has a purpose. When the key is missing, the value held is the default "0", so comparing GetConfigInt with the expected number would only add a second, confusing failure, or would pass by accident where 0 is expected. I want to keep the integer check dependent on the lookup, but confine the early return to that pair of checks. A small void function does exactly this: ExpectConfigInt asserts the lookup, then compares the integer, and a failed assertion returns only to the caller, which goes on to release its file.

For the first sequence I add SavedAfterSetting, which takes the bytes, one key and one value, and returns the text a save would write. It builds on the existing Load and Saved and releases its own ConfigFile before returning, so the callers have no file to manage. It sets a single key on purpose. A list of settings would make the signature heavier, and none of the places I convert needs more than one.

I also consider a type whose destructor calls ReleaseConfigFile. That would cover every early return, but it would touch nearly every declaration in the tests, and it would leave the repeated lookup and comparison in place. A fatal assertion would also still skip the remaining rows. The two functions address the duplication directly and leave ownership plain: whoever calls Load releases the result, and SavedAfterSetting does so for itself. The comment at the top says that each test releases the files it loads, so it has to mention this exception.

A concrete input for the saved text is "a=1\r\nb=2" with b set to "55". The present lines load it into cfg, set the value, compare Saved(cfg) with "a=1\r\nb=55\r\n" and release cfg. With the new lines, SavedAfterSetting returns that same string and the same expectation is applied to it. Setting c to "3" on the same input is still expected to give "a=1\r\nb=2\r\nc=3\r\n". Because both checks start from the same text, I name it once as unended. The zeroed ConfigFile that was never loaded keeps its own lines, since it deliberately does not go through Load.

For the integers, take a key of the random-bytes test after SetConfigInt has stored 42. When the lookup succeeds, both versions compare GetConfigInt with 42. If the lookup failed, the present lines would end the test there, with the megabyte file unreleased. The new lines report that failure, leave the integer unchecked for that key, and go on to the next key. This loop sets no SCOPED_TRACE, so ExpectConfigInt adds the key to its messages; otherwise a failure reported from inside the function would not tell which key was meant.

The LF-only test reads the saved text back and checks that c has the value "3" as a string. I do not turn this into an integer check, because GetConfigInt passes over characters that are not digits and would accept more than the exact text. Its ASSERT_TRUE becomes EXPECT_TRUE instead. A missing key still fails the test, the string comparison after it is safe because the lookup leaves the default "" behind, and the release of again is reached.

In the size-limit loop the expected number stays as it is: std::atoi of the case's value when the file was written, and 75 when the save was refused. If the reload before it failed, the present code would report that and then probably stop at the lookup. The new code reports both failures, releases cfg and continues with the next case.

No new test case is needed, because the same inputs and expected values pin down the same behaviour. What I have to check is that no expectation disappears: each converted place must still fail on a missing key, a wrong integer or a wrong saved text. Both functions sit in the anonymous namespace beside Load and Saved, use only calls these tests already make, and change nothing for the program under test.

@@ -3,7 +3,8 @@
  * bytes, the setters change or add lines, and Saved turns the result back into text for
  * comparison. The last two go through files in a scratch folder. FindConfigValue leaves its result
  * in the ConfigFile, where GetConfigInt reads it, so a lookup comes before each integer read that
- * is checked; GetConfigBool takes the key itself. Each test releases the files it loads.
+ * is checked; GetConfigBool takes the key itself. Each test releases the files it loads, while
+ * SavedAfterSetting releases its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 std::string Saved(const ConfigFile& c) {
   std::vector<uint8_t> b = BuildConfigFileBytes(&c);
   return std::string(b.begin(), b.end());
+}
+
+// The text a save would write after loading the bytes and setting one key. The file it loads is
+// released here, so the caller has nothing to release.
+std::string SavedAfterSetting(const std::string& bytes, const char* key, const char* value) {
+  ConfigFile c = Load(bytes);
+  SetConfigValue(&c, key, value);
+  std::string saved = Saved(c);
+  ReleaseConfigFile(&c);
+  return saved;
+}
+
+// Looks the key up and checks the integer read from it. A missing key is a failure and leaves the
+// integer unchecked, since only the default would be read. The assertion ends this function and
+// not the test, so the caller still releases its file and goes on to its next case.
+void ExpectConfigInt(ConfigFile* c, const char* key, int32_t expected) {
+  ASSERT_TRUE(FindConfigValue(c, key, "0")) << "key: " << key;
+  EXPECT_EQ(GetConfigInt(c), expected) << "key: " << key;
 }
 
 // One lookup: the file's text, the key asked for, whether it is found, and the value left behind,
@@ -90,8 +109,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     ConfigFile cfg = Load(std::string("k=") + text);
-    ASSERT_TRUE(FindConfigValue(&cfg, "k", "0"));
-    EXPECT_EQ(GetConfigInt(&cfg), expected);
+    ExpectConfigInt(&cfg, "k", expected);
     ReleaseConfigFile(&cfg);
   }
 }
@@ -129,16 +147,11 @@
 }
 
 TEST(ConfigFile, AppendingAfterAnUnendedLastLineClosesItFirst) {
-  ConfigFile cfg = Load("a=1\r\nb=2");
-  SetConfigValue(&cfg, "c", "3");
-  EXPECT_EQ(Saved(cfg), "a=1\r\nb=2\r\nc=3\r\n");
-  ReleaseConfigFile(&cfg);
+  const std::string unended = "a=1\r\nb=2";
+  EXPECT_EQ(SavedAfterSetting(unended, "c", "3"), "a=1\r\nb=2\r\nc=3\r\n");
   // A replaced last line gains its line end, whether the new value is as long as the old or not.
   for (const char* value : {"5", "55"}) {
-    cfg = Load("a=1\r\nb=2");
-    SetConfigValue(&cfg, "b", value);
-    EXPECT_EQ(Saved(cfg), std::string("a=1\r\nb=") + value + "\r\n");
-    ReleaseConfigFile(&cfg);
+    EXPECT_EQ(SavedAfterSetting(unended, "b", value), std::string("a=1\r\nb=") + value + "\r\n");
   }
   // A zeroed ConfigFile that was never loaded can take a value.
   ConfigFile empty{};
@@ -156,14 +169,11 @@
 }
 
 TEST(ConfigFile, LfOnlyFileKeepsItsLines) {
-  ConfigFile cfg = Load("a=1\nb=2\n\nc=3\n");
-  SetConfigValue(&cfg, "b", "7");
-  const std::string saved = Saved(cfg);
+  const std::string saved = SavedAfterSetting("a=1\nb=2\n\nc=3\n", "b", "7");
   // Lines that were not changed also get CR LF, and the blank line survives.
   EXPECT_EQ(saved, "a=1\r\nb=7\r\n\r\nc=3\r\n");
-  ReleaseConfigFile(&cfg);
   ConfigFile again = Load(saved);
-  ASSERT_TRUE(FindConfigValue(&again, "c", ""));
+  EXPECT_TRUE(FindConfigValue(&again, "c", ""));
   EXPECT_STREQ(again.value, "3");
   ReleaseConfigFile(&again);
 }
@@ -181,8 +191,7 @@
     GetConfigInt(&cfg);
     GetConfigBool(&cfg, key, true);
     SetConfigInt(&cfg, key, 42);
-    ASSERT_TRUE(FindConfigValue(&cfg, key, "0"));
-    EXPECT_EQ(GetConfigInt(&cfg), 42);
+    ExpectConfigInt(&cfg, key, 42);
   }
   EXPECT_FALSE(BuildConfigFileBytes(&cfg).empty());
   ReleaseConfigFile(&cfg);
@@ -253,10 +262,9 @@
       EXPECT_EQ(dir.Read("Config.cfg"), c.file);
     }
     EXPECT_EQ(LoadConfigFileEx(&cfg, "Config.cfg"), ConfigLoadResult::Loaded);
-    ASSERT_TRUE(FindConfigValue(&cfg, "volume", "0"));
     // A refused save must still read the old 75; a written one reads the case's own value, such as
     // 0.
-    EXPECT_EQ(GetConfigInt(&cfg), c.written ? std::atoi(c.value) : 75);
+    ExpectConfigInt(&cfg, "volume", c.written ? std::atoi(c.value) : 75);
     ReleaseConfigFile(&cfg);
   }
 }
